The print test has a single case, and it covers a long list. Nothing pins down the everyday print: a list that fits on one page should print without any message box, and a refusal in the print dialog should leave no file behind. Please cover both outcomes for a short student list.

The existing case also puts the previous print handler back only near its end, so a check that fails earlier leaves its handler installed. With a second case in the same program that matters, so the previous handler must come back however a case ends.

TestPrint declares one slot, longListAskedAndStopped, so the only printing under test is that of a long list. The ordinary situation has no case of its own: a teacher prints a handful of students, accepts the dialog and gets a page. If the command began to ask about length for every list, or ignored a refusal in the dialog, no slot named here would be about that.

The second need comes from how the print dialog is replaced. The long case installs a lambda with ui::setPrintHandler, keeps the former handler in oldPrint, and hands it back in a separate statement just before c.pickTab(2). QCOMPARE and QVERIFY return from the test function when they fail, so a failure before that statement skips it. The lambda captures by reference, and it uses the local file. Once the function has returned, the installed handler refers to a QString that no longer exists. With one slot hardly anything can call it afterwards, but a second slot that prints would be exposed to it.

I therefore want the replacement tied to a scope. A small struct, PrintToFile, installs the handler in its constructor and restores the former one in its destructor, so an early return is covered as well. This is the same shape as MessageRecorder in the test support, which answers message boxes for as long as it lives. The handler takes the file name by value, and it captures this for the two members it needs: accept, the answer to give, and shown, the number of times the dialog was asked for. Because the lambda holds the object's address, copying has to be ruled out, and Q_DISABLE_COPY does that.

The alternative is to append the short print to the end of the long case, where the student list is already open. I decide against it. That would hide an unrelated outcome behind a slow scenario whose name says something else, and any earlier failure would keep the short print from running. Writing a second lambda with its own restore statement in a new slot is no better, since it would repeat the weakness.

The new slot, shortListPrintedUnasked, sets up one group and two students, opens the student list, gives it the focus and presses Ctrl+P twice. The dialog refuses the first time and accepts the second. After the refusal the file must not exist, and after the acceptance it must. Checking only that the file is missing would be too weak, because a key press that never reached the command would leave no file either. That is why shown must equal 2 at the end. The refusing handler also sets the PDF format and the file name, so a program that printed regardless would leave a file where the check looks.

Two more checks close the case. The recorder's texts must be empty, which covers the length question and any other message box during the two prints. I answer with ui::mbNo on purpose: if the question did appear, the answer would be no, and the print would probably be dropped, so the file check would fail too. The page count from pdfPages must be 1. Two rows should fit easily on one page, and a finished print probably reports itself in the status bar, if at all, and not in a box.

Some values make the difference concrete. Suppose a check in the long case fails before c.pickTab(2). With the present lines ui::setPrintHandler(oldPrint) is not reached, and the lambda stays installed with its dangling reference to file. With the struct, its destructor runs on that return and the former handler is back before the next slot starts. For the short list, accept false gives no file and shown 1; accept true then gives a file of one page and shown 2.

For the long case itself, accept starts as true, and the handler makes the same two settings on the printer as today, so its prints get the same answer. The former handler now returns when the function ends and not before c.pickTab(2). What follows that statement is a click in the student list and Ctrl+D, which copies and does not print, so the later moment makes no difference. The struct is declared after the temporary folder and is destroyed before it, so the handler is gone by the time the folder is removed.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void longListAskedAndStopped();
+    void shortListPrintedUnasked();
 };
 
 namespace {
@@ -46,6 +47,25 @@
             .match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// Answers the print dialog while it lives and counts how often it was shown; the printer prints to
+// the file, as a PDF printer does.
+struct PrintToFile {
+    explicit PrintToFile(const QString &file)
+    {
+        old = ui::setPrintHandler([this, file](QPrinter &printer) {
+            ++shown;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return accept;
+        });
+    }
+    ~PrintToFile() { ui::setPrintHandler(old); }
+    Q_DISABLE_COPY(PrintToFile)
+    bool accept = true;
+    int shown = 0;
+    ui::PrintHandler old;
+};
 } // namespace
 
 void TestPrint::longListAskedAndStopped()
@@ -62,12 +82,7 @@
     GridForm->tvAllPractices->tree()->setFocus();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("printed.pdf"));
-    const ui::PrintHandler oldPrint = ui::setPrintHandler([&](QPrinter &printer) {
-        // The printer prints to a file here, as a PDF printer does.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        return true;
-    });
+    PrintToFile dialog(file);
     c.main->ActionList->updateActions();
     auto print = [&] {
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -114,12 +129,38 @@
         print();
         QCOMPARE(messages.texts.size(), 1);
     }
-    ui::setPrintHandler(oldPrint);
     c.pickTab(2);
     QTest::mouseClick(GridForm->tvAllStudents->tree()->viewport(), Qt::LeftButton);
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_D));
     QCOMPARE(QGuiApplication::clipboard()->text().count(QStringLiteral("\r\n")), 4);
 }
 
+void TestPrint::shortListPrintedUnasked()
+{
+    // Two students fit on one page: no message is shown, and the print dialog alone decides.
+    ConsoleFixture c(QString::fromUtf8(R"(
+INSERT INTO "group" (ID_GROUP, NAME) VALUES (1, 'Klasa 1a');
+INSERT INTO student (ID_STUDENT, ID_GROUP, NAME, SEX) VALUES (1, 1, 'Student A', 'F'), (2, 1, 'Student B', 'M');
+INSERT INTO config VALUES ('id_group', '1');
+)"));
+    c.pickTab(2);
+    GridForm->tvAllStudents->tree()->setFocus();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("short.pdf"));
+    PrintToFile dialog(file);
+    MessageRecorder messages(ui::mbNo);
+    c.main->ActionList->updateActions();
+    // Refused in the dialog, nothing is printed; accepted, the list is.
+    for (const bool accept : {false, true}) {
+        dialog.accept = accept;
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_P));
+        QCoreApplication::processEvents();
+        QCOMPARE(QFile::exists(file), accept);
+    }
+    QCOMPARE(dialog.shown, 2);
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(pdfPages(file), 1);
+}
+
 QTEST_MAIN(TestPrint)
 #include "tst_print.moc"
